The closing tests of the main window check that each tear-down signal fires once on an accepted close, but not which comes first, or whether the runs still exist at that moment. A refused close could start the tear-down unnoticed, because nothing watches the signals until the last close. Confirming with Esc, closing after searches that found nothing, and closing when a run holds just a folder are untested too. Please cover these cases, including the refusal while a check click is being applied, so that a mistake in the shutdown order, which could free results still in use, fails a test.

Closing the main window is where results can be lost and where other parts of the window must let go of them in time. `MainDlg.h` states the contract: `stoppingWorkers` comes first, `releasingResults` follows, and the results are freed after both. It also says that closing is refused while a check click is being applied, and that a folder counts as a result. The present tests confirm only part of this.

The main gap is in how `ClosingAsksOnlyWhenResultsWouldBeLost` watches the signals. It creates two `QSignalSpy` objects, one per signal, and expects each count to be 1 after the accepted close. Two separate counters hold no common order. If `releasingResults` fired before `stoppingWorkers`, both counts would still be 1 and the test would pass, although a worker could then still be reading what the trees are letting go.

The second gap is the moment at which the run list is read. The test expects `m_runs.Count()` to be 0 once `close()` has returned. That proves that the list ends empty, but not when it became empty. If the list were emptied before the signals, the final count would be the same 0, and a listener that needs the runs while it releases them would already be too late.

The third gap is when the watching starts. The spies are created after the refusals by the first `close()` and by Esc. A tear-down that began before the question was answered would stay invisible, because the test checks only that the first `close()` returns false, that the window remains visible and that the expected box was recorded. The user would then keep an open window whose workers had already been told to stop.

I want one record that captures order, count and timing together. A small fixture helper connects to both signals and appends a pair for each: the signal's name and the number of runs listed at that instant. Comparing the whole sequence with an expected one answers all three questions in a single check. It also keeps what the spies prove, since a missing or repeated signal changes the sequence.

Keeping the spies and adding more of them would not help, because their counts cannot be put in order relative to each other. Checking the run count in a separate lambda beside each spy would work, but it would spread one fact over several variables in every test. Once the sequence replaces both spies, the `QSignalSpy` include has no further use in this file, so it goes too.

With one listed run, a correct close records `stoppingWorkers` with 1 and then `releasingResults` with 1, and the list holds 0 runs afterwards. If the two signals were swapped, today's counts would be 1 and 1 and the test would pass, whereas the recorded sequence would start with `releasingResults` and fail. If the list were emptied between the signals, the second pair would hold 0 instead of 1, and that fails as well.

The record belongs in the fixture rather than in a local variable. The lambdas run whenever the window emits, possibly during its destruction, so they must write to something that outlives it. The window is a local of the test body and the fixture outlives that body, so a member is safe. The helper clears the record each time it starts watching, because the first closing test uses two windows in turn and the second must not inherit the first one's steps.

In the existing test, watching starts before the first refusal. After both refusals I expect an empty record and one run still listed. After the Yes I expect three boxes in total and the full sequence. I also destroy the closed window and compare again, because a destructor that repeated the tear-down would notify listeners twice. The `m_tornDown` member of `CMainDlg` is probably there to prevent exactly that.

The close without results also deserves the sequence. Today that part of the test checks that `close()` succeeds and that no box appears. Workers have to stop whether or not a search found anything, so the tear-down should still happen, with 0 runs at both signals. This separates two questions that are easy to confuse: whether to ask the user, and whether to shut the parts down.

Esc needs its own confirmed case, because the present test answers it only with No. A dialog handles Esc through `reject()` rather than directly through `close()`, so the two paths could differ. One danger is asking twice: once on the way in and again when the close event arrives. With a single scripted Yes, a second question finds no answer and fails the test, and I also expect exactly one recorded call. `m_closeConfirmed` suggests that the window already guards against this.

What counts as a result needs both sides of the boundary. `AnyResults()` is declared as true when any run holds at least one item, folders included. Two empty runs should therefore close without a question, and both should still be listed when each signal comes. An older run with one folder, followed by an empty newer run, should ask. That arrangement catches code that looks only at the newest run or counts only files, and a No must leave both runs in place. To build these lists, the helper that adds a run takes its items as a vector, and the one-item helper becomes a call to it.

The check-click test currently looks only at the two return values of `close()`. I add that the refusal leaves the window visible, shows no box and starts no tear-down, and that the later close hides the window and records the usual sequence with 0 runs. I keep this case without results on purpose. Whether the question or the propagation check comes first when results exist is not stated in the header, and a test should not settle that by accident.

None of this changes the program, and no existing expectation becomes weaker. The caption, text, buttons and icon of the warning are still compared as before. The new expectations rest on the declared contract, so the closing code in `CMainDlg` still has to be checked against them, mainly the guard against a second question and the one against a second tear-down. The comment at the top of the tests also gains a sentence on the record, so that a reader knows where the signal order is checked.

@@ -4,7 +4,9 @@
  * shows it and waits for the search wizard that start-up runs, so most tests call StartUp before
  * looking. The tests read status panes, the toolbar pulse, splitters and stored geometry. Closing
  * is driven through a CScriptedDesktop that records each message box and answers it from a list
- * given in order. The global result counters are changed by one test and restored afterwards.
+ * given in order; RecordTearDown notes the tear-down signals in their order, each with the number
+ * of runs still listed when it came. The global result counters are changed by one test and
+ * restored afterwards.
  */
 #include "ui/main/MainDlg.h"
 #include "MainWindowParts.h"
@@ -21,7 +23,6 @@
 
 #include <QAction>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -86,11 +87,34 @@
 
     // Adds one run holding one item, so the window has results; this changes the pulse and the
     // close prompt.
-    void AddRunWithOneItem()
+    void AddRunWithOneItem() { AddRun({FoundItem{}}); }
+
+    // Adds one run holding these items; none stands for a search that found nothing.
+    void AddRun(const std::vector<FoundItem>& items)
     {
         auto run = std::make_shared<ResultSet>(0);
-        run->Append(FoundItem{});
+        for (const FoundItem& item : items)
+            run->Append(item);
         m_runs.Append(run);
+    }
+
+    // A tear-down signal and the number of runs still listed when it came.
+    using TearDownStep = std::pair<std::string, size_t>;
+
+    // Records the window's tear-down signals in m_tearDown from now on, forgetting earlier ones.
+    void RecordTearDown(CMainDlg& window)
+    {
+        m_tearDown.clear();
+        QObject::connect(&window, &CMainDlg::stoppingWorkers, &window,
+                         [this] { m_tearDown.emplace_back("stoppingWorkers", m_runs.Count()); });
+        QObject::connect(&window, &CMainDlg::releasingResults, &window,
+                         [this] { m_tearDown.emplace_back("releasingResults", m_runs.Count()); });
+    }
+
+    // One whole tear-down: workers stop first, and the runs are all there for both signals.
+    static std::vector<TearDownStep> TearDownWithRuns(size_t runs)
+    {
+        return {{"stoppingWorkers", runs}, {"releasingResults", runs}};
     }
 
     std::filesystem::path m_storeFile;
@@ -98,6 +122,8 @@
     ResultSetList m_runs;
     int m_searchWizardRuns = 0;
     int m_undeleteWizardRuns = 0;
+    // Filled by the window given to RecordTearDown; it outlives the windows, which are locals.
+    std::vector<TearDownStep> m_tearDown;
     // Hook run inside the search wizard launcher; empty unless a test sets it.
     std::function<void()> WhileWizardRuns;
 };
@@ -247,14 +273,17 @@
     {
         auto window = MakeWindow();
         StartUp(*window);
-        // Without results, closing asks nothing.
+        RecordTearDown(*window);
+        // Without results, closing asks nothing, but the tear-down takes place all the same.
         EXPECT_TRUE(window->close());
         EXPECT_TRUE(desktop.Calls.empty());
+        EXPECT_EQ(m_tearDown, TearDownWithRuns(0));
     }
 
     AddRunWithOneItem();
     auto window = MakeWindow();
     StartUp(*window);
+    RecordTearDown(*window);
     // Answers are used in order: No to the first close, No to Esc, and Yes to the last close.
     desktop.MessageAnswers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
     EXPECT_FALSE(window->close());
@@ -270,15 +299,73 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(desktop.Calls.size(), 2u);
-
-    // On the accepted close both signals must fire once, and the run list must end empty.
-    QSignalSpy stopping(window.get(), &CMainDlg::stoppingWorkers);
-    QSignalSpy releasing(window.get(), &CMainDlg::releasingResults);
+    // Neither refusal began the tear-down, and the run is still listed.
+    EXPECT_TRUE(m_tearDown.empty());
+    EXPECT_EQ(m_runs.Count(), 1u);
+
+    // On the accepted close both signals must fire once, in order and while the run still exists;
+    // the run list must end empty.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stopping.count(), 1);
-    EXPECT_EQ(releasing.count(), 1);
+    EXPECT_EQ(desktop.Calls.size(), 3u);
+    EXPECT_EQ(m_tearDown, TearDownWithRuns(1));
     EXPECT_EQ(m_runs.Count(), 0u);
+
+    // Destroying the closed window does not tear down a second time.
+    window.reset();
+    EXPECT_EQ(m_tearDown, TearDownWithRuns(1));
+}
+
+TEST_F(MainDlgTest, EscClosesTheWindowOnceConfirmed)
+{
+    CScriptedDesktop desktop;
+    AddRunWithOneItem();
+    auto window = MakeWindow();
+    StartUp(*window);
+    RecordTearDown(*window);
+    desktop.MessageAnswers = {MessageAnswer::Yes};
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    // The question comes once, not again for the close that Esc leads to.
+    EXPECT_EQ(desktop.Calls.size(), 1u);
+    EXPECT_EQ(m_tearDown, TearDownWithRuns(1));
+    EXPECT_EQ(m_runs.Count(), 0u);
+}
+
+TEST_F(MainDlgTest, ClosingAsksNothingWhenNoRunFoundAnything)
+{
+    CScriptedDesktop desktop;
+    AddRun({});
+    AddRun({});
+    auto window = MakeWindow();
+    StartUp(*window);
+    RecordTearDown(*window);
+    EXPECT_FALSE(window->AnyResults());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(desktop.Calls.empty());
+    // The empty runs are let go like any others.
+    EXPECT_EQ(m_tearDown, TearDownWithRuns(2));
+    EXPECT_EQ(m_runs.Count(), 0u);
+}
+
+TEST_F(MainDlgTest, ClosingAsksWhenAnOlderRunHoldsOnlyAFolder)
+{
+    CScriptedDesktop desktop;
+    FoundItem folder;
+    folder.IsFolder = true;
+    folder.ItemKind = FoundItemKind::Folder;
+    AddRun({folder});
+    // The newest run is empty, so looking at that one alone would miss the folder.
+    AddRun({});
+    auto window = MakeWindow();
+    StartUp(*window);
+    RecordTearDown(*window);
+    EXPECT_TRUE(window->AnyResults());
+    desktop.MessageAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(desktop.Calls.size(), 1u);
+    EXPECT_TRUE(m_tearDown.empty());
+    EXPECT_EQ(m_runs.Count(), 2u);
 }
 
 TEST_F(MainDlgTest, ClosingWaitsWhileACheckClickIsApplied)
@@ -286,12 +373,19 @@
     CScriptedDesktop desktop;
     auto window = MakeWindow();
     StartUp(*window);
+    RecordTearDown(*window);
     bool propagating = true;
     // Close is refused while this reports that a check click is still being applied.
     window->IsCheckPropagationRunning = [&] { return propagating; };
     EXPECT_FALSE(window->close());
+    // The refusal shows no box, leaves the window open and begins no tear-down.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(desktop.Calls.empty());
+    EXPECT_TRUE(m_tearDown.empty());
     propagating = false;
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_tearDown, TearDownWithRuns(0));
 }
 
 TEST_F(MainDlgTest, PleaseWaitDisablesTheWindowAndCountsDots)
